The end-to-end export tests always run on May 2004. The stand-in view likewise names only that month, and its headings are all of the plain form "5/3(x)". A fault that appears only in a shorter month, or only in a holiday's heading on its way to the page, could therefore slip past a full export run. Let the tests choose the month, and cover a full CSV and HTML export for months of 28, 29 and 30 days. Also cover the collected day count and first weekday for several months, and a marked, coloured holiday in the HTML page.

The `Flow` constructor assigns 2004 to `CurYear` and 5 to `CurMonth` unconditionally, so a test that builds a `Flow` starts with a 31-day month. The `ViewStub` constructor is just as fixed: it sets the title "2004年 5月  月間予定表" and names every heading with the pattern "5/%1(x)". Neither type takes an argument, so a test that wants another month has to work around both of them.

This matters because the stub always creates 31 labels, and in May all 31 are wanted. If `RunMonthExport` wrote one line per label instead of one per day of the month, a full run over May would look correct. Only a shorter month separates "as many as the view has" from "as many as the month has".

The headings leave a similar gap. "5/3(x)" has nothing inside the bracket after the weekday and nothing behind the bracket, so a run over such a view produces a page with no extra text in its day cells. `Day` can set a text, a foreground and a background, but the stub has no way to change what a heading says. A holiday name travelling from a label to the HTML file needs that.

I give both constructors a year and a month that default to 2004 and 5. With the defaults, the title pattern yields the same string as today, and the heading pattern with month 5 and day 29 still yields "5/29(x)", which the existing caption check expects. `Flow f;` and `ViewStub stub;` keep compiling and mean what they mean now. `Flow` passes its arguments on to its stub, so the month in the globals and the month named by the view always agree in a flow.

The alternative is to overwrite `CurYear` and `CurMonth` in a test body after building a `Flow`. That would give the right number of days, but the caption and headings would still speak of May, and a check on the last CSV line would read "5/28(x)" for a February. Defaulted constructor arguments keep the fixture honest, and no other test has to be touched.

For headings I add a small `Heading` method beside `Day` instead of a further parameter on `Day`. `Day` already has two optional colours, and a third optional argument behind them would force callers to spell out both. The stub keeps creating all 31 labels whatever month is given, because the surplus is exactly what makes the short months worth testing.

The collection step gets its own table, checking `firstWeekday`, the number of days and the last heading. February 2009 starts on a Sunday and has 28 days, while February 2003 starts on a Saturday and also has 28. February 2000 is a leap month in a century year, which a wrong leap rule would shorten to 28 days. June 2004 gives 30 days from a Tuesday, and May 2004 gives 31 from a Saturday. Checking the last caption as well as the size shows that the days come from the front of the view's rows.

The full run then exports the same month as CSV and as HTML from one `Flow`. In the CSV, the number of CR LF pairs must be the day count plus 3, for the caption, the blank line and the head line, since no day text in these cases holds a line break. For February 2003 that is 31 pairs, with the last line being "2/28(x)" and an empty text. With the present `Flow()` the same run gives 34 pairs, and its last heading is "5/31(x)".

The HTML layout follows from the first weekday and the day count. February 2009 fills four rows exactly and must have no empty cell. February 2003 has six cells before the 1st and 28 days, which makes 34 cells, so five rows and 7 empty cells. February 2004 gives five rows with 6 empty cells, and June 2004 gives five rows with 5. Counting `valign="top"` against the day count makes sure that padding is never mistaken for a day.

The marked holiday is one separate run on the default month. Day 3 gets the heading "5/3(月･大安)憲法記念日", a two-line text, red as its text colour and yellow as its background. The page must hold one cell with `#FFFF00`, a surrounding `#FF0000` font, "3日", the extra "(大安)憲法記念日" and the two lines joined by `<BR>`. I compare the cell as a whole string, so that the parts must belong to the same day, and I count the white cells as 30 so that the mark cannot spread to its neighbours.

Messages need some care. Both files are new in each temporary folder, so no overwrite question should come up, and the only box should be the offer to show the page after the HTML export. I queue a single No for it and check that exactly one message was shown. An unexpected question from the CSV export would then fail the count instead of quietly using up the answer.

`CurYear` and `CurMonth` are `uint16_t`, so the case tables and the `Flow` parameters use that type, and no narrowing assignment is needed. The collection test builds a `FreshGlobals` in each pass of its loop, so each case starts from clean state. The change touches the tests alone, and the existing expectations stay as strict as they are.

@@ -190,11 +190,13 @@
     QDialog view;
     // All 62 labels and text boxes are children of the dialog and go with it. Each heading starts
     // with the application's window text on its button colour.
-    ViewStub() {
-        view.setWindowTitle(QString::fromUtf8("2004年 5月  月間予定表"));
+    // The title and the headings name the given month, but all 31 days are there whatever its
+    // length.
+    explicit ViewStub(int year = 2004, int month = 5) {
+        view.setWindowTitle(QString::fromUtf8("%1年 %2月  月間予定表").arg(year).arg(month));
         const QPalette standard = QApplication::palette();
         for (int k = 1; k <= 31; ++k) {
-            auto* head = new QLabel(QString::fromUtf8("5/%1(x)").arg(k), &view);
+            auto* head = new QLabel(QString::fromUtf8("%1/%2(x)").arg(month).arg(k), &view);
             head->setObjectName(QStringLiteral("yod%1").arg(k));
             QPalette p = head->palette();
             p.setColor(QPalette::WindowText, standard.color(QPalette::WindowText));
@@ -203,6 +205,10 @@
             auto* memo = new QTextEdit(&view);
             memo->setObjectName(QStringLiteral("yo%1").arg(k));
         }
+    }
+    // Replaces the whole heading of day k, 1 to 31; its colours stay.
+    void Heading(int k, const QString& text) {
+        view.findChild<QLabel*>(QStringLiteral("yod%1").arg(k))->setText(text);
     }
     // k must be 1 to 31, since findChild gives null for any other name. An invalid QColor, the
     // default, leaves that palette entry as it was.
@@ -246,9 +252,31 @@
     EXPECT_EQ(m.days[28].caption, "5/29(x)");
 }
 
+TEST(MonthExportSource, DayCountAndFirstWeekdayFollowTheMonth) {
+    struct Case {
+        uint16_t year, month;
+        int firstWeekday;
+        size_t days;
+    } cases[] = {
+        {2009, 2, 0, 28}, {2003, 2, 6, 28}, {2000, 2, 2, 29}, {2004, 6, 2, 30}, {2004, 5, 6, 31},
+    };
+    for (const auto& c : cases) {
+        const FreshGlobals fresh;
+        CurYear = c.year;
+        CurMonth = c.month;
+        ViewStub stub(c.year, c.month);
+        const MonthExport m = CollectMonthExport(&stub.view);
+        EXPECT_EQ(m.firstWeekday, c.firstWeekday) << c.year << "/" << c.month;
+        ASSERT_EQ(m.days.size(), c.days) << c.year << "/" << c.month;
+        EXPECT_EQ(m.days.back().caption,
+                  std::to_string(c.month) + "/" + std::to_string(c.days) + "(x)");
+    }
+}
+
 namespace {
 
-// Fresh globals set to May 2004 make 31 days collected. Day 3 holds "<b>" to show whether the
+// Fresh globals set to the given month, by default May 2004 with its 31 days, and a view that
+// names the same month. Day 3 holds "<b>" to show whether the
 // written file escapes it. Choose queues one path for the fake save dialog, and with none queued
 // the dialog counts as cancelled.
 struct Flow {
@@ -258,9 +286,9 @@
     FakeDocuments documents;
     TempFolder dir;
     ViewStub stub;
-    Flow() {
-        CurYear = 2004;
-        CurMonth = 5;
+    explicit Flow(uint16_t year = 2004, uint16_t month = 5) : stub(year, month) {
+        CurYear = year;
+        CurMonth = month;
         stub.Day(3, QStringLiteral("<b>"));
     }
     void Choose(const std::string& name) {
@@ -329,6 +357,55 @@
         }
         EXPECT_NE(f.dir.Read(Sj("月 表.htm")).find("&lt;b&gt;"), std::string::npos);
     }
+}
+
+TEST(MonthExportFlow, BothKindsHoldJustTheDaysOfTheMonth) {
+    struct Case {
+        uint16_t year, month;
+        int days, rows, emptyCells;
+    } cases[] = {
+        {2009, 2, 28, 4, 0},  // Sunday start: four full rows
+        {2003, 2, 28, 5, 7},  // Saturday start: 6 before, 1 after
+        {2004, 2, 29, 5, 6},
+        {2004, 6, 30, 5, 5},
+    };
+    for (const auto& c : cases) {
+        Flow f(c.year, c.month);
+        f.Choose("m.csv");
+        f.Choose("m.htm");
+        // Both files are new, so the only message is the offer to show the page.
+        f.messages.answers = {platform::kBtnNo};
+        RunMonthExport(&f.stub.view, MonthExportKind::Csv);
+        RunMonthExport(&f.stub.view, MonthExportKind::Html);
+        EXPECT_EQ(f.messages.shown.size(), 1u);
+        const std::string csv = f.dir.Read("m.csv");
+        const std::string last =
+            "\"" + std::to_string(c.month) + "/" + std::to_string(c.days) + "(x)\",\"\"\r\n";
+        EXPECT_EQ(Count(csv, "\r\n"), 3 + c.days) << c.year << "/" << c.month;
+        EXPECT_EQ(Count(csv, last), 1) << c.year << "/" << c.month;
+        const std::string html = f.dir.Read("m.htm");
+        EXPECT_EQ(Count(html, "  <TR>\r\n"), c.rows) << c.year << "/" << c.month;
+        EXPECT_EQ(Count(html, "<TD> </TD>"), c.emptyCells) << c.year << "/" << c.month;
+        EXPECT_EQ(Count(html, "valign=\"top\""), c.days) << c.year << "/" << c.month;
+    }
+}
+
+TEST(MonthExportFlow, HtmlCarriesAMarkedHolidayFromTheView) {
+    Flow f;
+    f.stub.Heading(3, QString::fromUtf8("5/3(月･大安)憲法記念日"));
+    f.stub.Day(3, QString::fromUtf8("会議\n昼食"), QColor(255, 0, 0), QColor(255, 255, 0));
+    f.Choose("out.htm");
+    f.messages.answers = {platform::kBtnNo};
+    RunMonthExport(&f.stub.view, MonthExportKind::Html);
+    const std::string html = f.dir.Read("out.htm");
+    EXPECT_EQ(Count(html, Sj("    <TD bgcolor=\"#FFFF00\" valign=\"top\">\r\n"
+                             "    <FONT color=\"#FF0000\">\r\n"
+                             "<B><FONT size=\"+1\">3日</FONT></B>"
+                             "<FONT size=\"-1\">(大安)憲法記念日</FONT>\r\n"
+                             "</FONT><BR>\r\n<FONT size=\"-1\">会議<BR>\r\n昼食</FONT>\r\n")),
+              1);
+    // The other days of May stay unmarked.
+    EXPECT_EQ(Count(html, "<TD bgcolor=\"#FFFFFF\""), 30);
 }
 
 TEST(MonthExportFlow, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
